The ladder test is named for tier and mask, yet it compares only index, low-power flag and status, so a wrong enabled mask would go unnoticed on these rows. We want the expected mask pinned for each generation in that table. We also want proof that the SSE3 and SSSE3 tiers, low-power included, drop features above them while the feature word still reports them. A foreign vendor should be shown to leave the mask alone. Single leaf-1 ECX bits, the extension probes and the processor record also need checks that tell a present feature from an absent one.

The ladder test is called EachGenerationGetsItsTierAndMask, but its Case struct has no mask field and its loop compares only index, lp and status. The Choice that each row gets back already carries the enabled mask, so the value is fetched and then ignored. The name therefore promises more than the test delivers, and this is the first thing I want to put right.

The gap matters because index and mask can go wrong independently. Take the "sse3" row. Today it passes if detection returns index 1, lp 0 and status 0, whatever the mask is. If the library left MOVBE enabled and the mask came out as 0x2f, the row would still pass. With an expected mask of 0xf in the row, the same mistake fails and the message names the generation.

The expected masks follow from the feature bits of each generation. SSE2 only is 0x7, and SSE3 and SSSE3 add one bit each for 0xf and 0x1f. MOVBE brings 0x3f, while SSE4.1 without MOVBE gives 0x5f. The "avx, os off" row lands on index 4, and its mask should be 0xcdf, which keeps SSE4.2, AES and CLMUL but drops both AVX bits. This is the same value that the neighbouring mask check arrives at for the SSE4.1 tier. The full AVX row is 0xfdf.

I write these as literals in the table instead of computing them from the simulated registers. A computed expectation would repeat the library's own mapping inside the test, and the two could then be wrong together. The forced-code test probably uses literal masks as well, so literals also suit the file.

The plain ladder rows cannot show that cutting works on the low tiers. An SSE3 processor in that table has nothing above SSE3 to cut, so 0xf is both its feature word and its mask. The mask check just before SingleBitTests covers the SSE4.1 tier. I want the same evidence for indices 1, 2 and 3.

For that I take the sse3, ssse3 and ssse3_movbe processors and switch on AES, CLMUL and RDRAND in leaf-1 ECX, which are bits 25, 1 and 30. None of these three bits should influence the tier, so the index stays 1, 2 or 3. The enabled mask must come back as 0xf, 0x1f or 0x3f, as though the extra bits were not there.

A mask check alone could pass for the wrong reason, because detection might never have seen the extra bits. So the same test also asks lumGetCpuFeatures for the uncut word. On the ssse3_movbe processor the word should be 0x2c3f, while the enabled mask is 0x3f. The pair shows that the bits are detected first and then removed by the tier. A fresh UseCpu guard is needed for this second query, since the one inside automatic ends when that function returns.

I leave the SSE2-only processor and the SSE4.1 tier out of this table on purpose. SSE4.1 keeps AES and CLMUL, so it would need a different expectation from the three tiers that drop all the extras. Index 0 is the fallback below the lowest real tier, and I would rather not pin how it treats stray bits without a stronger reason.

The vendor test runs an AVX processor with a foreign vendor string and checks the warning and index 5. It does not check lp or mask there, although its purpose is that only the status changes. Adding lp 0 and mask 0xfdf brings it level with the "avx" row of the ladder, so the two processors, which differ only in vendor, are held to the same tier, flag and mask.

Next comes the mapping from CPUID bits to the feature word. I start from an AVX processor, whose word should be 0xfdf, flip one ECX bit per row and expect exactly one word bit to flip. Flipping bit 25 clears AES and gives 0xbdf, and flipping bit 29 sets F16C and gives 0x4fdf. If two bits were crossed in the library, at least one row would fail, even though a processor with both features would look correct.

Flipping suits this better than setting single bits on a bare processor. It covers bits that the AVX generation already has and bits that it lacks with the same line of code. I skip bits 27 and 28, because the operating-system AVX bit depends on more than one input and a single flip would not have a simple one-bit result. The guard has to be constructed inside the loop, since the feature word is cached and a single guard would keep returning the first row's answer.

The probes need the other side of the question. A probe that always returned 1 would satisfy any check on a processor that has the feature. I therefore run six generations through the SSE3, SSSE3, MOVBE, SSE4.1, SSE4.2 and AVX probes and expect 0 where the extension is missing. The ssse3_movbe row answers 1 for MOVBE, while the sse41 row after it answers 0, so that probe cannot simply follow the SSE level. SSE2 is 1 throughout, which guards against a probe set that reads nothing but zeros.

The processor record has a similar hole. The checks around hasSse42 look at MOVBE, AVX bit 28, OSXSAVE and SSE4.2, but on this processor the older extensions and x64 should read 1 too. I add those fields, and then a second record for an SSE3 processor, where SSSE3, SSE4.1, SSE4.2, MOVBE and AVX bit 28 must be 0. The 0x5a fill matters again there, because a field that the call skips shows up as neither 0 nor 1.

I leave hasSmt and coresOnDie out of the record checks, because they depend on the HTT bit and on leaf 4, and this setup does not spell out either. None of this needs a change in the library or in the simulated processor. The builders and the public header already offer what the checks use, and every existing expectation stays as strict as it is.

@@ -40,26 +40,28 @@
         const char *what;
         SimulatedCpu cpu;
         int32_t index, lp;
+        Lum64u mask;
         // A status of 0 means success; only the SSE2-only row expects an error.
         LumStatus status;
     };
     SimulatedCpu base;
     // The "avx, os off" row shows that AVX without OS support still lands on index 4, the SSE4.1
-    // tier.
+    // tier, and that its mask keeps AES and CLMUL but neither AVX bit.
     std::vector<Case> cases = {
-        {"sse2 only", SimulatedCpu(base).sse2_only(), 0, 0, lumStsCpuNotSupportedErr},
-        {"sse3", SimulatedCpu(base).sse3(), 1, 0, 0},
-        {"ssse3", SimulatedCpu(base).ssse3(), 2, 0, 0},
-        {"ssse3+movbe", SimulatedCpu(base).ssse3_movbe(), 3, 1, 0},
-        {"sse4.1", SimulatedCpu(base).sse41(), 4, 0, 0},
-        {"avx, os off", SimulatedCpu(base).avx(false), 4, 0, 0},
-        {"avx", SimulatedCpu(base).avx(true), 5, 0, 0},
+        {"sse2 only", SimulatedCpu(base).sse2_only(), 0, 0, 0x7, lumStsCpuNotSupportedErr},
+        {"sse3", SimulatedCpu(base).sse3(), 1, 0, 0xf, 0},
+        {"ssse3", SimulatedCpu(base).ssse3(), 2, 0, 0x1f, 0},
+        {"ssse3+movbe", SimulatedCpu(base).ssse3_movbe(), 3, 1, 0x3f, 0},
+        {"sse4.1", SimulatedCpu(base).sse41(), 4, 0, 0x5f, 0},
+        {"avx, os off", SimulatedCpu(base).avx(false), 4, 0, 0xcdf, 0},
+        {"avx", SimulatedCpu(base).avx(true), 5, 0, 0xfdf, 0},
     };
     // Each iteration reinitialises from scratch, so no reset is needed between rows.
     for (auto &c : cases) {
         Choice got = automatic(c.cpu);
         EXPECT_EQ(got.index, c.index) << c.what;
         EXPECT_EQ(got.lp, c.lp) << c.what;
+        EXPECT_EQ(got.mask, c.mask) << c.what;
         // The streamed c.what names the failing generation in the message.
         EXPECT_EQ(got.status, c.status) << c.what;
     }
@@ -87,6 +89,35 @@
     // With OS AVX support off, the tier falls to the SSE4.1 one, as in the ladder case.
     EXPECT_EQ(c.index, 4);
     EXPECT_EQ(c.mask, (Lum64u)(0x1cdf & 0xcdf)); // MOVBE, AVX and above cut
+}
+
+// The tiers below SSE4.1 cut as well: AES, CLMUL and RDRAND show in the feature word, which
+// describes the processor, but not in the enabled mask.
+TEST(Ladder, LowerTiersCutTheExtrasToo)
+{
+    struct Case {
+        const char *what;
+        SimulatedCpu cpu;
+        int32_t index;
+        Lum64u mask;
+    };
+    SimulatedCpu base;
+    std::vector<Case> cases = {
+        {"sse3", SimulatedCpu(base).sse3(), 1, 0xf},
+        {"ssse3", SimulatedCpu(base).ssse3(), 2, 0x1f},
+        {"ssse3+movbe", SimulatedCpu(base).ssse3_movbe(), 3, 0x3f},
+    };
+    for (auto &c : cases) {
+        c.cpu.leaf1[2] |= (1u << 25) | (1u << 1) | (1u << 30); // AES CLMUL RDRAND
+        Choice got = automatic(c.cpu);
+        EXPECT_EQ(got.index, c.index) << c.what;
+        EXPECT_EQ(got.mask, c.mask) << c.what;
+        // The guard inside automatic() is gone by now, so the query needs its own.
+        UseCpu use(c.cpu);
+        Lum64u word = 0;
+        lumGetCpuFeatures(&word, nullptr);
+        EXPECT_EQ(word, c.mask | LUM_CPU_AES | LUM_CPU_CLMUL | LUM_CPU_RDRAND) << c.what;
+    }
 }
 
 TEST(Ladder, SingleBitTests)
@@ -117,6 +148,9 @@
     Choice c = automatic(cpu);
     EXPECT_EQ(c.status, lumStsForeignCpuWarn);
     EXPECT_EQ(c.index, 5);
+    // The same flag and mask as the "avx" row of the ladder, which has the matching vendor.
+    EXPECT_EQ(c.lp, 0);
+    EXPECT_EQ(c.mask, 0xfdfu);
     // The foreign warning also replaces the below-baseline status.
     SimulatedCpu old;
     old.sse2_only().with_vendor("GenuineOther");
@@ -173,6 +207,35 @@
     lumGetCpuFeatures(&word, nullptr);
     // This bit is the one fed by leaf 0x20000001; with family 6 it stays clear.
     EXPECT_EQ(word & LUM_CPU_EXT_0B, 0u);
+}
+
+// Flips one leaf-1 ECX bit at a time on an AVX processor; the feature word must change in the
+// matching bit and nowhere else.
+TEST(Features, EachEcxBitMovesItsOwnWordBit)
+{
+    struct Row {
+        const char *what;
+        int bit;
+        Lum64u feature;
+    };
+    // Bits 27 and 28 are left out: LUM_CPU_AVX_OS depends on more than one input.
+    const Row rows[] = {
+        {"sse3", 0, LUM_CPU_SSE3},     {"clmul", 1, LUM_CPU_CLMUL},
+        {"ssse3", 9, LUM_CPU_SSSE3},   {"sse4.1", 19, LUM_CPU_SSE41},
+        {"sse4.2", 20, LUM_CPU_SSE42}, {"movbe", 22, LUM_CPU_MOVBE},
+        {"aes", 25, LUM_CPU_AES},      {"f16c", 29, LUM_CPU_F16C},
+        {"rdrand", 30, LUM_CPU_RDRAND},
+    };
+    for (const Row &r : rows) {
+        SimulatedCpu cpu;
+        cpu.avx(true);
+        cpu.leaf1[2] ^= 1u << r.bit;
+        // A new guard per row drops the word cached by the row before.
+        UseCpu use(cpu);
+        Lum64u word = 0;
+        ASSERT_EQ(lumGetCpuFeatures(&word, nullptr), lumStsNoErr) << r.what;
+        EXPECT_EQ(word, 0xfdfull ^ r.feature) << r.what;
+    }
 }
 
 // A magic input word asks for the registers of leaf 0 instead of leaf 1.
@@ -301,6 +364,36 @@
     EXPECT_EQ(lum_is_CorvaneChips(), 0);
 }
 
+// Every probe here reads 0 on at least one generation, so none can pass by always answering 1.
+TEST(Probes, ReadZeroBelowTheirGeneration)
+{
+    struct Case {
+        const char *what;
+        SimulatedCpu cpu;
+        int sse3, ssse3, movbe, sse41, sse42, avx;
+    };
+    SimulatedCpu base;
+    std::vector<Case> cases = {
+        {"sse2 only", SimulatedCpu(base).sse2_only(), 0, 0, 0, 0, 0, 0},
+        {"sse3", SimulatedCpu(base).sse3(), 1, 0, 0, 0, 0, 0},
+        {"ssse3", SimulatedCpu(base).ssse3(), 1, 1, 0, 0, 0, 0},
+        {"ssse3+movbe", SimulatedCpu(base).ssse3_movbe(), 1, 1, 1, 0, 0, 0},
+        {"sse4.1", SimulatedCpu(base).sse41(), 1, 1, 0, 1, 0, 0},
+        {"avx", SimulatedCpu(base).avx(true), 1, 1, 0, 1, 1, 1},
+    };
+    for (auto &c : cases) {
+        UseCpu use(c.cpu);
+        // The baseline below the ladder is there on every row.
+        EXPECT_EQ(lum_is_sse2_extension(), 1) << c.what;
+        EXPECT_EQ(lum_is_sse3_extension(), c.sse3) << c.what;
+        EXPECT_EQ(lum_is_ssse3_extension(), c.ssse3) << c.what;
+        EXPECT_EQ(lum_is_movbe(), c.movbe) << c.what;
+        EXPECT_EQ(lum_is_sse41_extension(), c.sse41) << c.what;
+        EXPECT_EQ(lum_is_sse42_extension(), c.sse42) << c.what;
+        EXPECT_EQ(lum_is_avx_extension(), c.avx) << c.what;
+    }
+}
+
 TEST(Probes, ProcessorIdent)
 {
     SimulatedCpu cpu;
@@ -330,6 +423,32 @@
     EXPECT_EQ(id.hasAvxBit28, 1);
     EXPECT_EQ(id.hasOsxsaveBit27, 0);
     EXPECT_EQ(id.hasSse42, 1);
+    // An SSE4.2 processor has the older extensions too.
+    EXPECT_EQ(id.hasMmx, 1);
+    EXPECT_EQ(id.hasSse, 1);
+    EXPECT_EQ(id.hasSse2, 1);
+    EXPECT_EQ(id.hasSse3, 1);
+    EXPECT_EQ(id.hasX64, 1);
+    EXPECT_EQ(id.hasSsse3, 1);
+    EXPECT_EQ(id.hasSse41, 1);
+}
+
+// On an SSE3 processor the fields of the newer extensions are written as 0, not left at the fill.
+TEST(Probes, ProcessorIdentOfAnSse3Processor)
+{
+    SimulatedCpu cpu;
+    cpu.sse3();
+    UseCpu use(cpu);
+    LumProcessorIdent id;
+    memset(&id, 0x5a, sizeof id);
+    lum_get_processor_ident(&id);
+    EXPECT_EQ(id.hasSse2, 1);
+    EXPECT_EQ(id.hasSse3, 1);
+    EXPECT_EQ(id.hasSsse3, 0);
+    EXPECT_EQ(id.hasSse41, 0);
+    EXPECT_EQ(id.hasSse42, 0);
+    EXPECT_EQ(id.hasMovbe, 0);
+    EXPECT_EQ(id.hasAvxBit28, 0);
 }
 
 } // namespace
